The earlier edition's export bench only times lists that go through. Its writer promises to refuse a list with an unwritable value before a byte is written, and the clerk waits longest when that value stands in the last row, yet the bench never measures this. Time such refusals beside each export that is written: a letter the code page lacks in both forms, a comma in the text form, a name too wide in the dBASE form. Give the cost per row, set no goal, and report any round that is not refused or that changes the files already there.

The bench measures one path of the earlier edition's writer: a list whose every value can be written. Each form's export is timed against its floor, PrintPerRow gives the cost of one row, and the loop goes on to the next form. The comment at the top says that the floor leaves out checking each value, so the writer's checking only appears there as part of the whole export's cost.

The writer has a second path that matters to a clerk. Earlier::WriteDisketteFiles refuses a value that does not fit its field or that the code page lacks, and in the text form a value holding a comma, before a byte is written. If the bad value stands in the last row, the writer has to go through all the other rows before it can say no. That wait is the longest one a refusal can cause, and nothing measures it today.

The lists that fillList makes cannot show it. Every last name is the same Arabic-letter word followed by i % 97, which the code page holds, has no comma and is short. So I need lists in which exactly one value is bad and stands at the end of the file order. A bad value near the front might let the writer stop early, and the figure would then say little about the size of the list.

I do not want to fill separate lists for this. Filling 100,000 persons again for each kind of refusal would cost far more than the measurement itself. The list that has just been exported is there, and one UPDATE of one person's Per_LName turns it into a refused list. fillList numbers its rows downwards from rows, so the person it makes first holds the highest Wor_Radif and comes last in the files.

To find that person I go through Kar_Work by the list's ID and the row number. fillList binds person.lastInsertId() as the row's Per_ID, so the subquery's value is the rowid of the person in Bim_Spec. Matching on rowid relies only on what fillList itself does. The update must affect exactly one row, otherwise the helper returns false and that refusal is reported and skipped instead of timed on an unchanged list.

Three names cover the writer's stated reasons. The first ends in U+06CC, the Persian yeh, which the table in Windows1256 does not contain, and it must be refused in both forms. The second holds a comma, which is an error only where commas separate the values, so it is tried in the text form alone. The third is 256 letters long; a dBASE header keeps a field's length in one byte, so no field can hold it, and I try it in the dBASE form alone.

The floor is the rows' query stepped to its end with StepRows, which touches every column. Nobody can find a bad value in the last row without reading that far. I do not reuse ExportStepFloor here, because it writes files, which a refusal must not do, and because it would have to encode a letter that has no byte in the code page. The statement is prepared and finalized in each turn, so no read stays open on the bare handle when the next UPDATE comes.

I give these lines no goal. The 2x of the exports is set against a floor that encodes and writes, whereas this floor does neither, so the same limit would be arbitrary. Interleaved documents a goal of 0 as none for its compared figures, and the timed lines are probably kept and summed up in the same way. The new lines should therefore inform without changing whether the run meets its goals.

A refusal figure is only worth something if the writer really refuses. A single call before the timing checks for DisketteResult::Outcome::ValueRefused, and where it gets anything else it says so and times nothing. During the timed rounds, every outcome that is not a refusal is counted. Without that count, a round that wrote the files or failed in its query would pass silently as a refusal.

The promise that nothing is written can be checked at the same time. When the refusals run, the targets hold the files of the export timed just before. I read both files before the first refused call and compare them once after the last round, outside the timing. Any difference goes to stderr together with the count of unrefused rounds, so a writer that touched its targets too soon would show here.

The place of the call matters. It follows PrintPerRow for the form just exported, so refusals are only timed for a form that took the unspoiled list. If they ran after both forms, a dBASE form that had already refused the plain list for another reason would also refuse the spoiled one, perhaps at its first row, and the figure would be mislabelled. The cost is that the list has to be mended before the text form's turn.

For the mending, the name formula moves from fillList into lastNameOf, and timeRefusals writes lastNameOf(0) back at its end. fillList binds the same text as before, so the existing export figures keep their data. If the mending fails, that is reported too, because the next form's export would then be timed on a spoiled list. Persons are made anew for each list, so a spoiled name never reaches a larger list.

Take the first list, with 5,000 rows. Its last row in file order belongs to the person made with i equal to 0, whose name is the common word followed by 0; today both forms are exported and no refusal is tried. With the change, after the dBASE export that person's name ends in U+06CC, the writer should answer ValueRefused, and a line named "earlier edition's refusal of 5000 rows, dBASE form, a letter outside the code page" appears with its cost per row. The 256-letter name follows, then lastNameOf(0) is restored and the text form is exported as today, followed by its own two refusals. If both forms of all three sizes are exported, that makes twelve new lines.

The checks inside the bench pin down what a test would: the outcome of each round and the bytes of both targets. I leave the field named in the failure alone, since the bench has no need of it. What still has to be checked in a run is that Bim_Spec takes a 256-letter last name; if it does not, the bench says so and goes on. The comment at the top also has to describe the second measurement, because it now states only the export's floor and goal.

@@ -6,6 +6,10 @@
 // before the timing its files are checked to hold the writer's bytes. It leaves out what only the writer does:
 // checking each value, the header's query, finding the template's fields, the temporary files and their renames.
 // The lists' headers carry no totals, so the dBASE form holds each of them. Goal: at most 2x.
+// After each export, the refusals of the same list in the same form: the last row in file order gets a last name the
+// form cannot hold, so the writer goes through the whole list before it says no. The floor is the rows' query stepped
+// to its end. Every round must be refused, and the files of the export before must stay byte for byte. No goal: the
+// floor leaves out all the checking, so these lines only inform.
 #include "bench/BenchContext.h"
 #include "core/ClsRunSql.h"
 #include "core/DataFolder.h"
@@ -54,11 +58,32 @@
     {20, Value::Number}, {21, Value::Number},      {22, Value::Number},      {-1, Value::Zero},   {23, Value::Bytes},
 };
 
+// A last name the writer must refuse, and the forms it is tried in.
+struct Refusal
+{
+    QString reason;
+    QString lastName;
+    bool inDbf;
+    bool inText;
+};
+const Refusal Refusals[] = {
+    {u"a letter outside the code page"_s, u"محمد\u06CC"_s, true, true},
+    {u"a comma"_s, u"محمدي,علي"_s, false, true},
+    // A dBASE header keeps a field's length in one byte, so no field holds this many.
+    {u"a name too wide"_s, u"م"_s.repeated(256), true, false},
+};
+
 const char* const RowsSql =
     "SELECT Kar_Code, Mon_YY, Mon_MM, Mon_Seq, Per_Bim, Per_FName, Per_LName, Per_DName, Per_IdNo, Per_IdPl1, "
     "Per_BDate, Per_Sex, Per_Nat, Per_JobName, Wor_SDate, Wor_EDate, Wor_Days, Wor_Wage, Wor_TotW, Wor_RMaz, "
     "Wor_TotM, Wor_TotH, Wor_BimK, Per_Job FROM QKar_Work WHERE ID = ? AND Per_ID IS NOT NULL "
     "ORDER BY Wor_Radif, Per_ID";
+
+// The last name of the list's i-th person, in the order fillList makes them.
+QString lastNameOf(int i)
+{
+    return u"محمدي"_s + QString::number(i % 97);
+}
 
 double fillList(QSqlDatabase db, int rows, int month, int firstPerson)
 {
@@ -81,7 +106,7 @@
                 "16000000, 16000000, 1120000, '1403/07/01', '1403/07/30')"_s);
     for (int i = 0; i < rows; ++i) {
         person.addBindValue(u"%1"_s.arg(firstPerson + i + 1, 10, 10, QChar(u'0')));
-        person.addBindValue(u"محمدي"_s + QString::number(i % 97));
+        person.addBindValue(lastNameOf(i));
         person.exec();
         row.addBindValue(id);
         row.addBindValue(person.lastInsertId());
@@ -90,6 +115,72 @@
     }
     db.commit();
     return id;
+}
+
+// Renames the person of the list's last row in file order. fillList numbers the rows from `rows` down, so that is
+// the first person it made, and a row's Per_ID is its person's rowid.
+bool renameLastRow(QSqlDatabase db, double id, int rows, const QString& lastName)
+{
+    QSqlQuery q(db);
+    q.prepare(u"UPDATE Bim_Spec SET Per_LName = ? WHERE rowid = "
+              "(SELECT Per_ID FROM Kar_Work WHERE ID = ? AND Wor_Radif = ?)"_s);
+    q.addBindValue(lastName);
+    q.addBindValue(id);
+    q.addBindValue(rows);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
+// The least it costs to find a bad value in the last row: the rows' query stepped to its end, every value read.
+bool stepToLastRow(sqlite3* db, double id)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool stepped = sqlite3_prepare_v2(db, RowsSql, -1, &statement, nullptr) == SQLITE_OK &&
+                         sqlite3_bind_double(statement, 1, id) == SQLITE_OK && StepRows(statement) > 0;
+    sqlite3_finalize(statement);
+    return stepped;
+}
+
+// Times the refusals of a list whose export in this form has just been written to the targets; the list is as it
+// was afterwards.
+void timeRefusals(BenchContext& bench, ClsRunSql& run, sqlite3* bare, double id, int rows, bool isDbf,
+                  const DisketteTargets& targets, const QString& data)
+{
+    const QByteArray headerBefore = ReadAll(targets.header);
+    const QByteArray rowsBefore = ReadAll(targets.rows);
+    const auto refused = [&] {
+        return Earlier::WriteDisketteFiles(run, ListKey(qint64(id)), isDbf, targets, data).outcome ==
+               DisketteResult::Outcome::ValueRefused;
+    };
+    for (const Refusal& refusal : Refusals) {
+        if (!(isDbf ? refusal.inDbf : refusal.inText))
+            continue;
+        if (!renameLastRow(run.cnn()->cnn(), id, rows, refusal.lastName) || !refused()) {
+            std::fprintf(stderr, "earlier refusal bench: %d rows were not refused for %s\n", rows,
+                         qPrintable(refusal.reason));
+            continue;
+        }
+        int notRefused = 0;
+        bench.results.time(
+            u"earlier edition's refusal of %1 rows, %2 form, %3"_s.arg(rows)
+                .arg(isDbf ? u"dBASE"_s : u"text"_s)
+                .arg(refusal.reason),
+            0, bench.rounds,
+            [&] {
+                if (!stepToLastRow(bare, id))
+                    std::fputs("floor failed\n", stderr);
+            },
+            [&] {
+                if (!refused())
+                    ++notRefused;
+            });
+        PrintPerRow(bench, rows);
+        if (notRefused > 0)
+            std::fprintf(stderr, "earlier refusal bench: %d rounds were not refused\n", notRefused);
+    }
+    if (ReadAll(targets.header) != headerBefore || ReadAll(targets.rows) != rowsBefore)
+        std::fputs("earlier refusal bench: a refused export changed the files\n", stderr);
+    if (!renameLastRow(run.cnn()->cnn(), id, rows, lastNameOf(0)))
+        std::fputs("earlier refusal bench: cannot mend the list\n", stderr);
 }
 
 } // namespace
@@ -151,6 +242,7 @@
                 },
                 [&] { Earlier::WriteDisketteFiles(run, ListKey(qint64(id)), isDbf, targets, data); });
             PrintPerRow(bench, rows);
+            timeRefusals(bench, run, bare, id, rows, isDbf, targets, data);
         }
     }
     sqlite3_close(bare);
